The web-platform-tests URL run does not compare scheme(), port_number(), query() and fragment() with the component texts that a parsed case lists. Code that reads a URL through these accessors could get wrong values unnoticed. Check them against the listed protocol, port, search and hash, and report every mismatch.

`Url` offers some parts in two forms. `protocol()`, `port()`, `search()` and `hash()` return the text the test data uses, while `scheme()`, `port_number()`, `query()` and `fragment()` return the same parts without delimiters, or as a number. The check that ends just above the origin comparison probably covers only the first form. An offset slip in `query()` or `fragment()` could then go unnoticed even though `search()` and `hash()` are right.

The data has no entries for the second form, so I turn each value back into the component it belongs to and compare that with the case's own text. Comparing `query()` with `search()` directly would be shorter, but two accessors that share a mistake would then agree with each other. The expected text from the case is independent of both. I keep these values in a separate table because they are newly built strings that need an owner, and a table of `std::string` gives them one.

The delicate case is an empty query or fragment. The header says `search()` and `hash()` are "" when the part is absent or empty, whereas `query()` and `fragment()` tell the two apart. A small helper, `delimited`, therefore puts the delimiter in front only when there is non-empty text. This comparison cannot notice absent and empty being confused, since both give "". An absent `port_number()` likewise becomes "", which is what `port()` returns then.

For `http://example.com:8080/?a=b#c`, the new lines rebuild `http:`, `8080`, `?a=b` and `#c`, which should equal the listed components. If `query()` wrongly kept its delimiter, the rebuilt search would be `??a=b`, and the case would add a failure naming `search` with both texts. At present this spot goes straight on to the origin check without looking at `query()`. Mismatches go into `outcome.failures` without a return, so one case can report several of them and its origin is still checked.

@@ -19,6 +19,12 @@
 
 std::string describe(const nlohmann::json& c) {
     return c["input"].dump() + " against " + c["base"].dump();
+}
+
+// The search or hash text for a query or fragment given without its delimiter. Absent and empty
+// both give "", as they do in the data.
+std::string delimited(char delimiter, std::optional<std::string_view> text) {
+    return text && !text->empty() ? delimiter + std::string(*text) : "";
 }
 
 // A base that fails to parse is recorded and ends the case. Otherwise the input is parsed against
@@ -60,6 +66,21 @@
                                        expected);
         }
     }
+    // The accessors without delimiters have no entry of their own in the data, so each value is
+    // turned back into the component it belongs to.
+    const auto port = url->port_number();
+    const std::pair<const char*, std::string> rebuilt[] = {
+        {"protocol", std::string(url->scheme()) + ":"},
+        {"port", port ? std::to_string(*port) : ""},
+        {"search", delimited('?', url->query())},
+        {"hash", delimited('#', url->fragment())},
+    };
+    for (const auto& [name, actual] : rebuilt) {
+        const std::string expected = c[name];
+        if (actual != expected) {
+            outcome.failures.push_back(describe(c) + ": " + name + " rebuilt as " + actual + ", expected " + expected);
+        }
+    }
     // Origin is checked only for cases that list one.
     if (c.contains("origin") && url->origin().serialize() != c["origin"].get<std::string>()) {
         outcome.failures.push_back(describe(c) + ": origin is " + url->origin().serialize() + ", expected " +
